Clearing the ./Log traffic-log folder between engine tests quietly fails when a test has taken away the owner's access rights to that folder, or to a folder inside it, for example to make saving a log fail. The old log files stay and leak into the next test, which then fails for a reason unrelated to it. Such a folder should be removed like any other, without touching anything that links inside it point to. If ./Log still cannot be removed, a line on stderr should say so, and planting a link there should report failure.

The weakness is in how removeTrafficLogs() treats a real folder. It sends links and non-folders to QFile::remove, and calls QDir(log).removeRecursively() for everything else. Both calls return a bool, and both results are dropped. The function returns void, so reset() has no way to learn that the folder is still there, and neither does plantTrafficLogLink().

A folder can resist removal in a test bed for an ordinary reason. On a Unix system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. A failed engine run saves its traffic into Log, and saveLog() has a reported outcome for a folder that could not be written. The natural way to provoke that outcome is to take the write permission away from Log. A test that does this and then stops at a failed check never restores the permission, and the next reset() inherits the locked folder.

Take a Log folder with mode 0555 that holds one .txt file. Under the present lines, info.isDir() is true, so removeRecursively() runs, cannot unlink the file, and returns false to nobody. The file survives into the next test. If that test saves a log of its own after the folder becomes writable again, two files stand there, and onlyTrafficLogText() is documented to give an empty string unless there is exactly one. The comparison then fails in a test that did nothing wrong.

With the new lines, unlockFolders() sees that the owner's write bit is missing and sets the mode to 0755, after which removeRecursively() can delete the file and the folder. A folder with mode 0000 goes the same way: it becomes 0700, so it can be listed and emptied. A folder that already has the three owner bits is not changed at all before it is removed.

The access has to be restored from the top down. A subfolder can only be listed once its parent is readable and searchable, so unlockFolders() fixes the folder it is given first, then lists its subfolders and calls itself on each. It includes hidden folders, because removeRecursively() has to empty those as well. Files need no treatment, since their own mode does not decide whether they can be unlinked.

Links inside Log need care. Setting permissions follows a symbolic link, so walking into a linked folder would change the mode of something outside Log. The tests plant links precisely to check that their targets stay untouched, so the listing uses QDir::NoSymLinks. For the same reason, the check for Log itself being a link stays ahead of the unlocking, and a link called Log is still removed as a link.

I considered making each test that locks the folder unlock it again. That puts the burden on every such test and does not help when a check returns early, which is exactly when the leftover does harm. Retrying only after removeRecursively() has failed would also work, but it needs a second removal and gains nothing, because the folder is about to disappear and its mode does not matter.

Some cases remain that no change of mode can cure: the folder may belong to another user, or the working directory itself may refuse the removal. For these I want the failure to be visible. The declared signature of removeTrafficLogs() is void and other code relies on it, so I keep it and put the work into a file-local function, clearTrafficLogEntry(), that returns whether the name is free and prints a line on stderr when it is not. I prefer stderr to a QtTest failure macro because the benchmarks use this test bed too, outside any running test function. When nothing stands at Log, the function returns true at once, so an ordinary clean start prints nothing.

plantTrafficLogLink() benefits from the same result. Today it goes on to plantSymlink() whether or not the name was cleared, and relies on that call to refuse an occupied name, which it probably does. With the result at hand it can return false directly, which matches its documented meaning that the link could not be made. When the name is free, it still returns whatever plantSymlink() returns, so the existing checks on planted links keep their outcome.

A test should save a file into Log, set the folder to read and search only, call reset(), and check that Log no longer exists. A second case should lock a nested folder, and a third should put a link to an outside folder of mode 0555 into Log and check that this mode is unchanged afterwards. These tests should run as an ordinary user, because root ignores the missing write permission and the first case would pass even with the present lines.

@@ -4,7 +4,9 @@
  * and COMPORT. reset() returns all of that to a blank state between tests, and the destructor
  * undoes it. The free functions cover three jobs: driving an engine's event loop until it goes
  * idle, reading and planting the ./Log traffic-log folder, and building link parameters,
- * reproducible bytes and timing figures for benchmarks.
+ * reproducible bytes and timing figures for benchmarks. Removing ./Log also works on a folder
+ * whose access rights a test took away; when the entry stays all the same, a line on stderr
+ * says so.
  */
 #include "EngineTestBed.h"
 
@@ -29,6 +31,45 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Gives the owner full access to the folder `path` and to every folder below it. Without it the
+// entries of a folder can be neither listed nor deleted.
+void unlockFolders(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // The folder itself comes first: its subfolders can only be listed once it is readable.
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    // Links are left out, because setting permissions would reach the folder they point at.
+    const QFileInfoList subfolders = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : subfolders)
+        unlockFolders(folder.filePath());
+}
+
+// Removes whatever stands at ./Log. Returns whether the name is free afterwards; when it is not,
+// says so on stderr.
+bool clearTrafficLogEntry()
+{
+    const QString log = QStringLiteral("Log");
+    const QFileInfo info(log);
+    bool removed = true;
+    // Emptying a link would empty the folder it points at.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        removed = QFile::remove(log);
+    } else if (info.exists()) {
+        unlockFolders(log);
+        removed = QDir(log).removeRecursively();
+    }
+    if (!removed)
+        std::fprintf(stderr, "Log: could not be removed\n");
+    return removed;
+}
+
+} // namespace
 
 EngineTestBed::EngineTestBed()
 {
@@ -65,6 +106,8 @@
     usbfake::reset();
     VirtualSerialCatalogue::clear();
     logHelper::clearLog();
+    // This also removes a folder that the previous test locked, so that its files do not show up
+    // in the next test.
     removeTrafficLogs();
 }
 
@@ -112,19 +155,16 @@
 
 void removeTrafficLogs()
 {
-    const QString log = QStringLiteral("Log");
-    const QFileInfo info(log);
-    // Emptying a link would empty the folder it points at.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
-        QFile::remove(log);
-    else
-        QDir(log).removeRecursively();
+    // A failure is already reported on stderr, and there is no caller to hand the result to.
+    clearTrafficLogEntry();
 }
 
 bool plantTrafficLogLink(const QString &target)
 {
-    // The name is cleared first so the link can be created in its place.
-    removeTrafficLogs();
+    // The name is cleared first so the link can be created in its place; while the old entry
+    // still stands there, no link can be planted.
+    if (!clearTrafficLogEntry())
+        return false;
     return plantSymlink(QStringLiteral("Log"), target);
 }
 
